When a preparatory step of a data row in the device table test fails, the row carries on regardless. A search that does not finish, or that leaves the table without its cells, can end in a null pointer access that takes the whole test program down. A click on a row with no clickable name cell goes to some other spot, and a settings file that was not fully written goes unnoticed. Each of these failures should be reported where it happens and end that data row, so that the remaining rows still run and the message names the real cause.

The helper search() uses QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, and both macros report a failure by returning from the function that contains them. Here that function is search() itself, not rows(). After a failed check, control therefore comes back to rows() as if the search had succeeded. The failure is recorded, but the data row keeps running on a table that is not in the expected state.

The dangerous continuation is the loop over the table. It calls item(row, 0)->icon() and then reads cell->toolTip() for nine columns, with no look at the pointer. Suppose the search starts with the right address but btnSearch is still disabled after 10000 ms and the table is empty. Under the present lines the timeout is recorded, the comparison of searchAddresses passes, and item(0, 0) is a null pointer that is then dereferenced. The program most likely dies there, and the data rows that follow give no result. With the new lines rows() returns right after search(), and the timeout is the failure that stands.

A correct row count is not quite enough to make the loop safe. QTableWidget::item() also returns null for a position where no item has been set, so a table with the right number of rows can still hold a gap. I therefore let search() go through the cells once the row count matches, and fail with the row and column of the first missing one. The loop in rows() and this check have to agree on how many columns they cover, so both take the number 9 from one constant, CheckedColumns.

For stopping the caller I choose QTest::currentTestFailed(). Turning search() into a function that returns bool is the obvious alternative, but the QtTest macros return without a value, so they would not compile in it. I would have to replace them with hand-written conditions and lose the actual and expected values that QCOMPARE prints. The price of my choice is that the caller must remember to ask, so the comment above search() says so.

clickRow() has a similar weakness. visualRect() returns an empty rectangle for an index that is invalid or hidden, and the centre of a default QRect works out as QPoint(0, 0). QTest::mouseClick treats that null point as its default position and clicks the middle of the viewport. So clickRow(3) on a table without a visible name cell in row 3 would click whatever lies in the middle, and the next comparison would complain about the text of EditDeviceName. With the new lines the helper fails first, saying that row 3 has no name cell to click, and rows() returns before it touches the form.

The settings file is the third silent step. The result of ini.write() is ignored, although opening the file is verified. For the value ListOtherNetworks=yes the content is 30 bytes long. If the disk is full, the present lines go on to search with an incomplete file, and the row then probably fails on the search address, which points at the wrong code. I compare the written count with the size of the content. Because QFile buffers its writes, such an error may only show when the buffer goes out, so I also verify flush() and print errorString(). The comment about the block's end has to change with this, since the flush no longer waits for the destructor.

None of this changes what the rows expect of the window. The address comparison, the tips, the colours and the checks on the selected camera keep their values. The added checks ask only for what a passing row relies on already: nine existing cells in each row, a name cell that can be clicked, and a settings file that holds its content.

I do not add a case that provokes these failures, because a case that is meant to fail does not fit into this test function. What has to hold is that the existing data rows still pass. The early returns can be tried by hand, for instance by shortening the timeout for a moment and checking that the next data row still starts.

@@ -70,13 +70,25 @@
 
     QTableWidgetItem* item(int row, int column) const { return window->searchTable->item(row, column); }
 
+    // The columns of the device table, from 0, whose cells are read in every row.
+    static constexpr int CheckedColumns = 9;
+
     // Runs one search through the button and waits up to 10 seconds for it to be enabled again,
-    // which is taken as the end of the search.
+    // which is taken as the end of the search. The table must then have a row for each camera and
+    // a cell in each checked column, so that item() gives no null pointer there.
+    // A failed check returns from this function only: the caller has to ask
+    // QTest::currentTestFailed() before it reads the table.
     void search()
     {
         QTest::mouseClick(window->btnSearch, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window->btnSearch->isEnabled(), 10000);
         QCOMPARE(window->searchTable->rowCount(), found.size());
+        for (int row = 0; row < window->searchTable->rowCount(); ++row) {
+            for (int column = 0; column < CheckedColumns; ++column) {
+                const QString missing = QString("no cell in row %1, column %2").arg(row).arg(column);
+                QVERIFY2(item(row, column) != nullptr, qPrintable(missing));
+            }
+        }
     }
 
     // The click goes to the viewport because visualRect() gives viewport coordinates. Column 4
@@ -85,6 +97,9 @@
     {
         QAbstractItemView* table = window->searchTable;
         const QRect rect = table->visualRect(table->model()->index(row, 4));
+        // A missing or hidden cell has an empty rectangle, and the click would land elsewhere. As
+        // in search(), the caller has to ask whether this failed.
+        QVERIFY2(rect.isValid(), qPrintable(QString("row %1 has no name cell to click").arg(row)));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -159,15 +174,20 @@
         QFETCH(bool, lists);
         if (!file.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
-            // The file object ends with this block, which flushes and closes it before the search
-            // starts.
+            // The file object ends with this block, which closes it before the search starts. The
+            // writes are buffered, so an error may show only in flush().
             QFile ini(settingsFile());
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Check]\n" + file.toUtf8() + "\n");
+            const QByteArray content = "[Check]\n" + file.toUtf8() + "\n";
+            QCOMPARE(ini.write(content), qint64(content.size()));
+            QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
         }
         if (!markEnv.isEmpty())
             qputenv("CAMLINQ_CHECK_MARK", markEnv);
         search();
+        // After a failed search the cells read below may not exist.
+        if (QTest::currentTestFailed())
+            return;
 
         // Cameras of other networks are heard only when the search takes every sender's reply.
         QCOMPARE(searchAddresses, QStringList{lists ? QString() : QString("10.77.0.1")});
@@ -184,7 +204,7 @@
             // and no icon.
             QCOMPARE(item(row, 0)->icon().isNull(), !marks || tips[row].isEmpty());
             QCOMPARE(item(row, 0)->data(Qt::AccessibleDescriptionRole).toString(), tip);
-            for (int column = 0; column < 9; ++column) {
+            for (int column = 0; column < CheckedColumns; ++column) {
                 QTableWidgetItem* cell = item(row, column);
                 // Column 1 keeps its own status tip whatever the marks say.
                 QCOMPARE(cell->toolTip(), column == 1 ? QString("Working") : tip);
@@ -202,6 +222,8 @@
         // The greyed camera is selected and given an address in the chosen
         // network: the write, keyed by its MAC, goes out as for any camera.
         clickRow(3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->EditDeviceName->text(), QString("Stray"));
         QVERIFY(window->btnApply->isEnabled());
         window->frameIPAddress->setIP({10, 77, 0, 70});
